Several VU block collection tests can pass while the behaviour they describe is broken. The accepted-line table mostly checks only that a line is kept, not what it parses to. The repeat-write check passes if that write fails, and nothing there shows that blocks found only in the file survive. The repeated lookup after a code change is assumed, and the failure test reads the last character of a possibly empty string. Make these checks fail when the behaviour is wrong, keep every existing expectation, and cover a successful write once the obstruction is gone.

The weakness here is in the tests' own logic. Several of them state a property in a comment and then check something that also holds when the property does not. A regression in the parser, the merge or the repeated lookup can therefore slip through. I want each of these checks to depend on the behaviour it names, without asking for anything the program does not already promise.

The table of accepted lines is the clearest case. Each row has a `kept` flag, and the loop compares it with `parseVuBlockLine(c.line).has_value()`. For the row "100 1 0 0 zz", a parser that returns start 0x100 and two wrong words still gives true, so the row passes. Only the two comparisons after the loop look at values, and they cover one plain line and one line with mixed-case digits.

I replace the flag with the expected result as an optional block, and compare the whole return value. A rejected line expects `std::nullopt`, which is the same demand as `kept` being false. An accepted line now has to give the right start and the right words. The two comparisons after the loop become rows, since they then have exactly the same form as the others, and both keep their input and expected value.

Zero is a poor value for checking a parser, because a default-filled vector has it as well. The trailing-text row and the row with tabs and a carriage return therefore take the words a and b instead of two zeros. "100 1 a b zz" must give start 0x100 with 0xA and 0xB, where the present row with "100 1 0 0 zz" only learns that something came back. The plain "100 1 0 0" row stays, so zero words are still covered.

The limit rows have the same problem in another form. Their words are all 1, so neither the order nor a repeated word could be seen even with values compared. I let the words count up from 1. At 65 pairs the line holds 130 words, ending in 82 in hexadecimal, and the expected block holds 1 to 130. At 66 pairs the line is still rejected. I build the expected block with its own loop rather than through `vuBlockLine`, so the parser is not checked against the writer.

The round-trip test has a quieter hole. It discards what the first `written` call returns, and it puts each parsed line into `readBack` with a plain `emplace`. If the file held the same block twice, the second insertion would simply do nothing and the map would still compare equal. Checking the `second` member of the `emplace` result turns a repeated line into a failure that names the line.

The repeat write is worse. The test remembers the file's text in `before`, writes again, and compares. A write that fails is meant to leave the old file in place, so a failing second write passes this check perfectly. The only sign of the failure is the printed summary, and the test throws it away.

I keep the first summary and require it to end with the success text for this file. The second summary must then be equal to it. I do not spell out the block count, because the map size is checked separately and equality is what matters: merging a set with itself reports the same number. A message that the file cannot be written can no longer pass for success.

Even a successful second write says little about merging, because that collection holds the whole set itself. Ignoring the file entirely would produce identical bytes. So I add a later run that records only the block at 0x18, two pairs long, and writes to the same file. If the file were ignored, one line would remain. With the merge working, the summary and the text are both unchanged.

The lookup test has an assumption of the same kind. Its comment says that the run after `codeChanged` looks each block up again, but two misses with equal hashes leave the same two entries as one miss does. The existing test does establish that repeats do not multiply, so I keep it. I only check VI2 after the first run, clear it, and check it again, so that the second run visibly reaches the block at 0x18.

A separate test then covers the repeated lookup itself. It runs once, keeps a copy of the two blocks, empties the process's collection through `reset`, and confirms that it is empty. After `codeChanged` and another run, the collection must equal the copy. If the unit kept its earlier misses, the map would stay empty. The header promises that `codeChanged` has every block lookup redone, so this relies on nothing new. I prefer it to emptying the collection inside the existing test, which would destroy the evidence that a block is collected once.

The test for a file that cannot be written has a real defect in how it fails. Its prefix check is an `EXPECT_EQ`, so execution continues when nothing is printed, and `out.back()` on an empty string is undefined behaviour. Making the prefix check an assertion is enough: once it holds, the string is certainly not empty. A separate emptiness check would only repeat that.

The same test also leaves open whether the folder named blocks.txt.tmp is really the cause, and whether the failure costs the run its blocks. I take the folder away and write the same collection again. The result should be two blocks, "40 1 1 2" followed by "100 1 0 0". I ignore the result of `std::filesystem::remove`, because only the absence of the folder matters, and the call does not throw when the path is already gone.

Everything stays within the behaviour that the header describes, and the program itself does not change. The file now names `std::optional` in the table as well as in the read-back loop, and calls `std::filesystem` directly, so I include both headers instead of relying on others to bring them in. `ends_with` needs C++20, which the defaulted comparison in `VuBlockWords` already requires.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,10 +77,14 @@
   setVuBlockProvider(nullptr);
   VuUnit unit(twoBlocks(), VuUnit::kVu1Size);
   unit.vu.run(0);
+  ASSERT_EQ(unit.vi[2], 0xABCu);
   // After codeChanged the next run looks each block up again; the second misses give the same
-  // hashes, so there are still two entries.
+  // hashes, so there are still two entries. VI2 is cleared to show that the second run gets to the
+  // block at 0x18 too.
+  unit.vi[2] = 0;
   unit.vu.codeChanged();
   unit.vu.run(0);  // looked up again: still one block per start
+  ASSERT_EQ(unit.vi[2], 0xABCu);
 
   const VuBlockWordsMap blocks = vuBlockCollection().blocks();
   ASSERT_EQ(blocks.size(), 2u);
@@ -94,6 +100,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "VU blocks: 2 collected in " + file + "\n");
   // The file holds one vuBlockLine per block, with start 0 before 0x18.
   EXPECT_EQ(readText(file), vuBlockLine(first) + vuBlockLine(second));
+}
+
+TEST(VuBlockCollection, ARunAfterCodeChangedCollectsAgain) {
+  TempDir dir;
+  const std::string file = (dir / "blocks.txt").string();
+  const VuBlockCollecting collecting(file);
+  setVuBlockProvider(nullptr);
+  VuUnit unit(twoBlocks(), VuUnit::kVu1Size);
+  unit.vu.run(0);
+  const VuBlockWordsMap firstRun = vuBlockCollection().blocks();
+  ASSERT_EQ(firstRun.size(), 2u);
+
+  // Emptied between the runs, the collection can only hold what the second run looked up; without
+  // this, equal hashes would hide a lookup that never happened.
+  vuBlockCollection().reset(file);
+  ASSERT_TRUE(vuBlockCollection().blocks().empty());
+  unit.vu.codeChanged();
+  unit.vu.run(0);
+  EXPECT_EQ(vuBlockCollection().blocks(), firstRun);
 }
 
 TEST(VuBlockCollection, ABlockSeenTwiceKeepsItsFirstWords) {
@@ -116,40 +141,42 @@
 }
 
 TEST(VuBlockCollection, WhichLinesAreRead) {
-  // Builds a line of `pairs` pairs whose words are all 1, to probe the pair limit: 65 are kept and
-  // 66 are not.
-  const auto words = [](uint32_t pairs) {
+  // Builds a line of `pairs` pairs whose words count up from 1, to probe the pair limit: 65 are
+  // kept and 66 are not.
+  const auto countingLine = [](uint32_t pairs) {
     std::string line = text::format("0 {:x}", pairs);
-    for (uint32_t i = 0; i < 2 * pairs; ++i) line += " 1";
+    for (uint32_t i = 1; i <= 2 * pairs; ++i) line += text::format(" {:x}", i);
     return line;
+  };
+  // The block that such a line holds; every word differs, so a lost or misplaced one shows.
+  const auto countingBlock = [](uint32_t pairs) {
+    VuBlockWords block;
+    for (uint32_t i = 1; i <= 2 * pairs; ++i) block.words.push_back(i);
+    return block;
   };
   struct Case {
     const char* what;
     std::string line;
-    bool kept;
+    std::optional<VuBlockWords> block;  // nothing: the line is rejected
   } cases[] = {
-      {"start 100, 1 pair, two zero words", "100 1 0 0", true},
-      {"0 pairs", "100 0", false},
-      {"fewer words than pairs x 2", "100 2 0 0 0", false},
-      {"text after the last word", "100 1 0 0 zz", true},
-      {"tabs and a carriage return", "100\t1  0 0\r", true},
-      {"65 pairs", words(65), true},
-      {"66 pairs", words(66), false},
-      {"a huge pair count", "0 ffffffff 0 0", false},
-      {"a word wider than 32 bits", "100 1 100000000 0", false},
-      {"a word with a prefix", "100 1 0x1 0", false},
-      {"not a number", "start 1 0 0", false},
-      {"empty", "", false},
+      {"start 100, 1 pair, two zero words", "100 1 0 0", VuBlockWords{0x100, {0, 0}}},
+      {"hex digits in either case", "A 1 fFfF 2", VuBlockWords{0xA, {0xFFFF, 2}}},
+      {"0 pairs", "100 0", std::nullopt},
+      {"fewer words than pairs x 2", "100 2 0 0 0", std::nullopt},
+      {"text after the last word", "100 1 a b zz", VuBlockWords{0x100, {0xA, 0xB}}},
+      {"tabs and a carriage return", "100\t1  a b\r", VuBlockWords{0x100, {0xA, 0xB}}},
+      {"65 pairs", countingLine(65), countingBlock(65)},
+      {"66 pairs", countingLine(66), std::nullopt},
+      {"a huge pair count", "0 ffffffff 0 0", std::nullopt},
+      {"a word wider than 32 bits", "100 1 100000000 0", std::nullopt},
+      {"a word with a prefix", "100 1 0x1 0", std::nullopt},
+      {"not a number", "start 1 0 0", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only whether a block comes back is checked here; the two lines below check the parsed
-    // values.
-    EXPECT_EQ(parseVuBlockLine(c.line).has_value(), c.kept);
+    EXPECT_EQ(parseVuBlockLine(c.line), c.block);
   }
-  EXPECT_EQ(parseVuBlockLine("100 1 0 0"), (VuBlockWords{0x100, {0, 0}}));
-  // Hex digits are accepted in either case.
-  EXPECT_EQ(parseVuBlockLine("A 1 fFfF 2"), (VuBlockWords{0xA, {0xFFFF, 2}}));
 }
 
 TEST(VuBlockCollection, TheMergeKeepsTheFilesBlocksFirst) {
@@ -188,14 +215,16 @@
     collection.record(start, unit.code.data() + start, unit.vu.blockLength(start),
                       vuBlockHash(start, unit.code.data() + start, unit.vu.blockLength(start)));
   }
-  written(collection);
+  const std::string summary = written(collection);
+  ASSERT_TRUE(summary.ends_with(" collected in " + file.string() + "\n")) << summary;
 
   VuBlockWordsMap readBack;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     const std::optional<VuBlockWords> block = parseVuBlockLine(line);
     ASSERT_TRUE(block) << line;
-    readBack.emplace(vuBlockWordsHash(*block), *block);
+    // The map alone would hide a block that the file holds twice.
+    EXPECT_TRUE(readBack.emplace(vuBlockWordsHash(*block), *block).second) << "written twice: " << line;
   }
   EXPECT_EQ(readBack, collection.blocks());
   // 0x100 / 8 = 32 blocks; the start salts each hash, so even identical code at different starts
@@ -204,8 +233,17 @@
 
   // Merged with itself, the file stays as it is.
   const std::string before = readText(file);
-  // A second write merges the file with the same set, and the bytes must not change.
-  written(collection);
+  // A second write merges the file with the same set, and the bytes must not change. The summary
+  // has to report success again, because a failed write would leave the bytes alone as well.
+  EXPECT_EQ(written(collection), summary);
+  EXPECT_EQ(readText(file), before);
+
+  // A later run that met only the block at 0x18 has the other blocks from the file alone, and they
+  // must all survive its write.
+  VuBlockCollection laterRun(file.string());
+  laterRun.record(0x18, unit.code.data() + 0x18, 2, vuBlockHash(0x18, unit.code.data() + 0x18, 2));
+  ASSERT_EQ(laterRun.blocks().size(), 1u);
+  EXPECT_EQ(written(laterRun), summary);
   EXPECT_EQ(readText(file), before);
 }
 
@@ -221,10 +259,17 @@
   const std::string out = written(collection);
   // rfind from position 0 checks only the prefix, because the system's error text after the colon
   // varies.
-  EXPECT_EQ(out.rfind("VU blocks: cannot write " + file.string() + ": ", 0), 0u) << out;
+  // This one is an assertion because out.back() below needs a string that is not empty.
+  ASSERT_EQ(out.rfind("VU blocks: cannot write " + file.string() + ": ", 0), 0u) << out;
   EXPECT_EQ(out.find("collected"), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(readText(file), "100 1 0 0\n");
+
+  // With the folder gone the same collection can be written: only the folder was in the way, and
+  // the failed write lost no block.
+  std::filesystem::remove(dir / "blocks.txt.tmp");
+  EXPECT_EQ(written(collection), "VU blocks: 2 collected in " + file.string() + "\n");
+  EXPECT_EQ(readText(file), "40 1 1 2\n100 1 0 0\n");
 }
 
 }  // namespace
